The Getbits tests check that rewind moves the position, but they never read any bits after it. Going back is only useful if the same bits then come out again, so a fault there would go unnoticed. Please extend the tests to cover looking ahead at bits and returning, for the existing read cases and for a run of codes of different lengths that ends at the end of the buffer. Also cover going back after a read has failed past the end, and a rewind that asks for more bits than lie before a non-zero position. The reader itself must not change.

The loop over the read cases attaches a buffer, skips to c.start, reads c.n bits, and checks the value, the position and ok. That pins down a single forward read. It says nothing about what happens when the reader goes back over those bits and takes them a second time, which is how look-ahead has to be done with this class, since it offers read_bits and rewind but no call that reads without moving.

The class keeps one bit position. read_bits advances it by n when the read succeeds, and leaves it alone when the position is already past the end. rewind subtracts n and stops at 0, returning false if it had to stop. So a successful read followed by a rewind of the same length should restore the position exactly, and the next read should give the same value. This is the property the tests need to state.

I want a small helper in the test file, peek_bits, which reads n bits, expects the rewind by n to succeed and returns the bits. The alternative is to spell out the read and the rewind wherever a test looks ahead, but then the intent gets lost among the checks. Adding a peek method to TGETBITS_class would be a change to the reader, and nothing here calls for one. The helper has one condition worth a comment: it must only be used where the read succeeds, because a failed read does not move and the rewind would then go back too far.

In the loop, peeking just before the existing read covers every case in the table at little cost. Take a case with start 4 and n 4. At present the position goes from 4 to 8 and the value is compared once. With the look-ahead, the position goes from 4 to 8, back to 4, where it is checked, and then to 8 again, with the same expected value both times. The existing checks on the final position and ok remain as they are, and they now also show that looking ahead leaves nothing behind.

The second area is a reader that has run past the end. At the point where read_bits(3) returns 255 the position is 24 on a 16-bit buffer, and the test goes straight on to a new attach. Stepping back 8 bits from there gives 16, which is not past the end, so a read of 8 bits should succeed and return 0xAB. Stepping back 12 bits from 24 then gives 12, and a 4-bit read should return 4 and end at 16. All this time ok should stay false, because a later successful read does not set it. That is easy to get wrong in a later rewrite, and it fits the comment that follows, which says ok is never set again.

The third area is the clamp at the start. After the failed align_to_byte the position is 12. A rewind of 5 should return true and give 7. A rewind of 8 from 7 asks for one bit too many, so it should return false and leave the position at 0 rather than at -1. Starting from a non-zero position matters, because it separates clamping from simply refusing to move: a rewind that refused would leave the position at 7.

Finally, I want a test that uses look-ahead the way a decoder of variable-length codes probably does: look at a fixed window, work out how long the code is, then skip only that many bits. The bytes 0x94 and 0x23 hold the codes 1, 001, 01, 00001, 0001 and 1, which fill 16 bits exactly. With a 5-bit window, the first look gives 10010, and shifting it right by 4 leaves 1. The second look, at position 1, gives 00101, and shifting by 2 again leaves 1.

The last code is the interesting one. Its window starts at bit 15 and runs to bit 20, four bits past the end. The read still succeeds because only its starting position is compared with the size, and the rewind brings the position back to 15 before anything can fail. The skip of 1 then lands on 16, which is allowed, so ok must still be true. The buffer needs four spare bytes after the two data bytes, because read_bits always loads four bytes.

@@ -15,6 +15,14 @@
     uint32_t expected;
 };
 
+// Returns the next n bits and leaves the position where it was. The read must succeed:
+// a failed one does not move, so the rewind would go back too far.
+uint32_t peek_bits(TGETBITS_class& gb, int n) {
+    const uint32_t bits = gb.read_bits(n);
+    EXPECT_TRUE(gb.rewind(n));
+    return bits;
+}
+
 TEST(Getbits, ReadBitsTakesBitsMostSignificantFirst) {
     const ReadCase cases[] = {
         {{0x80, 0, 0, 0}, 8, 0, 1, 1},
@@ -29,6 +37,9 @@
         TGETBITS_class gb;
         ASSERT_TRUE(gb.attach(c.bytes.data(), c.size_bits));
         ASSERT_TRUE(gb.skip(c.start));
+        // Looking ahead gives the same bits as the read that follows.
+        EXPECT_EQ(peek_bits(gb, c.n), c.expected) << "peek, start " << c.start << " n " << c.n;
+        EXPECT_EQ(gb.position(), c.start);
         EXPECT_EQ(gb.read_bits(c.n), c.expected) << "start " << c.start << " n " << c.n;
         EXPECT_EQ(gb.position(), c.start + c.n);
         EXPECT_TRUE(gb.ok);
@@ -48,6 +59,14 @@
     EXPECT_EQ(gb.position(), 24);
     EXPECT_EQ(gb.read_bits(3), 255u);
     EXPECT_EQ(gb.position(), 24);
+    // After going back far enough, reads succeed again, but ok stays false.
+    EXPECT_TRUE(gb.rewind(8));
+    EXPECT_EQ(gb.position(), 16);
+    EXPECT_EQ(gb.read_bits(8), 0xABu);
+    EXPECT_TRUE(gb.rewind(12));
+    EXPECT_EQ(gb.read_bits(4), 0x4u);
+    EXPECT_EQ(gb.position(), 16);
+    EXPECT_FALSE(gb.ok);
     // ok is never set again, not even by a new attach.
     gb.attach(bytes, 16);
     EXPECT_EQ(gb.read_bits(8), 0x12u);
@@ -79,6 +98,28 @@
     gb.skip(9);
     EXPECT_FALSE(gb.align_to_byte()); // 16 would pass the 12-bit end
     EXPECT_EQ(gb.position(), 12);
+
+    EXPECT_TRUE(gb.rewind(5));
+    EXPECT_EQ(gb.position(), 7);
+    EXPECT_FALSE(gb.rewind(8)); // one bit more than there is to go back
+    EXPECT_EQ(gb.position(), 0);
+}
+
+TEST(Getbits, PeekThenSkipWalksCodesOfDifferentLengths) {
+    // Six codes, each some zeros ended by a one: 1 001 01 00001 0001 1.
+    const uint8_t bytes[] = {0x94, 0x23, 0, 0, 0, 0};
+    TGETBITS_class gb;
+    ASSERT_TRUE(gb.attach(bytes, 16));
+    int position = 0;
+    for (int length : {1, 3, 2, 5, 4, 1}) {
+        // The last window starts at bit 15 and runs 4 bits past the end.
+        EXPECT_EQ(peek_bits(gb, 5) >> (5 - length), 1u) << "position " << position;
+        EXPECT_EQ(gb.position(), position);
+        EXPECT_TRUE(gb.skip(length));
+        position += length;
+    }
+    EXPECT_EQ(gb.position(), 16);
+    EXPECT_TRUE(gb.ok);
 }
 
 } // namespace
